The header click test for the sortable grids runs all five grids in one test body. The first fatal failure in one grid ends the test, so the grids after it go unchecked and the report does not say whether they work. Each grid is also checked with just one selected row, so a row that the sort carries the other way is never followed. I want each grid reported as its own named test run, and each grid checked with two rows from different ends of the sorted values. The existing checks must stay as strict as they are.

The test walks a table of five cases: journal, accounts, templates, evaluation and monthly overview. For each one it brings the right tab to the front, selects a row with a mouse click, clicks a header twice, and checks that the selection and the current index still show the same row. The checks are good, but the way they are packed together weakens what a failure tells me.

The cause is the loop around fatal assertions. Waiting for the view, finding the start row and confirming the first selection are all ASSERT checks, and an ASSERT in the test body returns from the whole body. If the journal row cannot be selected, the accounts, templates, evaluation and monthly overview cases never run. SCOPED_TRACE names the grid that failed, but nothing says that four others were skipped.

The second gap is in the data of the cases. Each Case has a single Row: Bread for the journal, Food for accounts and evaluation, Alpha for templates and February for the overview. By the amounts and names in the test data, every one of them is the lower value of the sorted column. A row at the other end moves in the opposite direction, and no case follows one.

The templates show this with concrete rows. They are Alpha, Beta and Gamma, and the template page reads them ordered by name. With Alpha selected, the ascending click leaves it at row 0 and the descending click takes it from row 0 to row 2. With Gamma selected, the ascending click leaves it at row 2 and the descending click takes it to row 0. Today only the first of these two paths is exercised.

The journal is similar. There are five bookings; Bread at 50 is the smallest amount and Pay January at 2000 is the largest. Sorted by amount, Bread belongs at row 0 ascending and row 4 descending, while Pay January belongs at row 4 and then row 0. Checking both covers the two directions of travel in the same grid.

I want one run per grid and per row, and googletest's value parameters fit that directly. The fixture takes a tuple of SortGrid and SortRow, and Combine produces the ten pairs. A fatal failure then ends one run only, and the other nine still start and report. RunName gives each run a readable name such as JournalLower, so the failing grid and row are already in the test name instead of a bare index.

A smaller alternative would be to turn the ASSERT checks into EXPECT and carry on with the next grid. That would loosen the test: without a valid start index, the clicks and comparisons after it mean nothing and would only add noise. The assertions are right as they are; what is wrong is how much they cut off.

Another option is to keep one window per grid and loop over the two rows inside the test. The second row would then start with the grid already sorted in descending order, and its first header click would be the third click on that section. The comment on the click loop says ascending, then descending, and that is only sure for a fresh header. With a new window per run, each row starts from the default order and the comment stays true.

That choice has a price: ten data files and ten windows where there is one of each today. The file is small, with four accounts, five bookings and three templates, so I expect the extra time to be acceptable. Independence between runs is worth more here, because no run depends on the sort or selection that another run left behind.

The second rows need values that are sure to move, because the test insists that at least one of the two clicks changes the row number. Food and Rent are the only accounts created under the expense root, so whenever Food changes places, Rent must change places too. That argument holds for the accounts tree and for the evaluation tree without assuming anything about how balances are signed or which order comes first.

For the monthly overview I take January as the higher row. Its income is 2000, against nothing in February and 100 in March, so it comes after the other two months in ascending order and before them in descending order. The row label depends on the locale and the current year, so the expression behind february becomes a small lambda that takes the month number. I give it an explicit QString return type, so that it returns a finished string whatever type the concatenation has. In English and in 2030, it gives "Feb 2030" for 2 and "Jan 2030" for 1.

The Case table stays inside the test, because its entries need pointers from the live window. The grid parameter picks its entry by position, so the table has to follow the order of SortGrid, and so do the names in RunName. I state this in a comment at both places. I also keep the Name field and the SCOPED_TRACE, so a mix-up in the order would show as a run name and a trace that disagree.

The checks themselves carry over one for one. Each run still requires a visible view with a model, a valid start index and exactly the expected selected row before any sorting. After each of the two clicks it still compares both the selection and the current index with the row's text, and at the end it still demands that the row has moved. The only difference is that the expected text comes from row, which is either Lower or Higher of the case.

One visible effect is that the test's full name changes, since a parameterised test carries a prefix and a run name, and "InEveryGrid" no longer describes a single run. A script that filters on the old full name would have to be adjusted; whether there is one still has to be checked. The two comments that describe the single row and the movement of Alpha need rewording as well, because each case now has two rows and Gamma matters as much as Alpha.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "ShellFixture.h"
 #include "accounts/AccountTab.h"
@@ -28,7 +30,15 @@
 
 namespace {
 
-class SortSelectionTest : public ::testing::Test, public ShellTestBase
+// The sortable grids of the main window.
+enum class SortGrid { Journal, Accounts, Templates, Evaluation, MonthlyOverview };
+// Which of a grid's two rows is selected: the one with the lower or the one with the higher value
+// in the sorted column, by the amounts and names in the test data.
+enum class SortRow { Lower, Higher };
+using SortParam = std::tuple<SortGrid, SortRow>;
+
+// One run for each grid and each of its two rows, with a file and a window of its own.
+class SortSelectionTest : public ::testing::TestWithParam<SortParam>, public ShellTestBase
 {
 protected:
     // With accepted terms no terms panel comes up in front of the grids that the test clicks.
@@ -71,9 +81,19 @@
     }
 };
 
+// The name of a run: the grid and the row, such as "JournalLower".
+std::string RunName(const ::testing::TestParamInfo<SortParam> &info)
+{
+    // In the order of SortGrid.
+    static const char *const grids[] = {"Journal", "Accounts", "Templates", "Evaluation",
+                                        "MonthlyOverview"};
+    const std::string grid = grids[static_cast<std::size_t>(std::get<0>(info.param))];
+    return grid + (std::get<1>(info.param) == SortRow::Lower ? "Lower" : "Higher");
+}
+
 } // namespace
 
-TEST_F(SortSelectionTest, AHeaderClickKeepsTheSelectedRowInEveryGrid)
+TEST_P(SortSelectionTest, AHeaderClickKeepsTheSelectedRow)
 {
     // The file is built here instead of by MakeDataFile, because accounts, bookings and templates
     // have to be in it before the window opens it.
@@ -100,8 +120,8 @@
         book("-02-01", bank, rent, "Rent February", 700);
         book("-03-04", bank, food, "Party", 300);
         book("-03-31", salary, bank, "Bonus", 100);
-        // Alpha comes first in ascending order and last in descending order, so sorting by name
-        // moves it by two rows.
+        // Alpha and Gamma are the two ends of the name order, so the ascending and the descending
+        // order put each of them two rows apart.
         for (const char *name : {"Alpha", "Beta", "Gamma"})
             db.CreateTemplate(QString::fromLatin1(name), bank, food, QString::fromLatin1(name), 1, false);
     }
@@ -122,10 +142,12 @@
 
     // Has to equal the text in the Month column: the short month name of the default locale, a
     // space and the year, such as "Feb 2030" in English.
-    const QString february = QLocale().monthName(2, QLocale::ShortFormat) + QLatin1Char(' ') +
-                             QString::number(QDate::currentDate().year());
-    // Describes one grid for the shared loop below. Row is the text that identifies the row in the
-    // Identity column, so the row can be recognised wherever a sort puts it.
+    const auto monthText = [](int month) -> QString {
+        return QLocale().monthName(month, QLocale::ShortFormat) + QLatin1Char(' ') +
+               QString::number(QDate::currentDate().year());
+    };
+    // Describes one grid. Lower and Higher are the texts that identify its two rows in the Identity
+    // column, so a row can be recognised wherever a sort puts it.
     struct Case
     {
         const char *Name;
@@ -133,7 +155,8 @@
         QAbstractItemView *View;
         QHeaderView *Header;
         int Identity; // the column that names the row
-        QString Row;
+        QString Lower;
+        QString Higher;
         int SortColumn;
     };
     QTreeView *accounts = window->AccountPage->Accounts();
@@ -143,49 +166,58 @@
     QTableView *journal = window->TransactionPage->Grid();
     // Asked from the model, because the position of a column is the model's own matter.
     const int balance = vm->AccountViewModel()->Model()->ColumnOf(AccountTreeModel::Column::Balance);
+    // In the order of SortGrid, since the parameter of the run picks its case by position.
     const Case cases[] = {
         {"journal", window->TransactionPage, journal, journal->horizontalHeader(),
          static_cast<int>(JournalModel::Column::Text), QStringLiteral("Bread"),
-         static_cast<int>(JournalModel::Column::Amount)},
-        {"accounts", window->AccountPage, accounts, accounts->header(), 0, QStringLiteral("Food"), balance},
+         QStringLiteral("Pay January"), static_cast<int>(JournalModel::Column::Amount)},
+        {"accounts", window->AccountPage, accounts, accounts->header(), 0, QStringLiteral("Food"),
+         QStringLiteral("Rent"), balance},
         {"templates", window->TemplatePage, templates, templates->header(), TemplateListModel::NameColumn,
-         QStringLiteral("Alpha"), TemplateListModel::NameColumn},
+         QStringLiteral("Alpha"), QStringLiteral("Gamma"), TemplateListModel::NameColumn},
         {"evaluation", window->EvaluationPage, evaluation, evaluation->header(), 0, QStringLiteral("Food"),
-         1},
+         QStringLiteral("Rent"), 1},
         {"monthly overview", window->InOutEvalPage, overview, overview->horizontalHeader(),
-         InOutEvalTableModel::Month, february, InOutEvalTableModel::Income},
+         InOutEvalTableModel::Month, monthText(2), monthText(1), InOutEvalTableModel::Income},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Page may be the tab itself or lie deeper inside it. Both are tested, since isAncestorOf
-        // is false for the widget itself.
-        for (int tab = 0; tab < window->Tabs->count(); ++tab)
-            if (window->Tabs->widget(tab) == c.Page || window->Tabs->widget(tab)->isAncestorOf(c.Page))
-                window->Tabs->setCurrentIndex(tab);
-        ASSERT_TRUE(WaitUntil([&] { return c.View->isVisible() && c.View->model(); }));
-        const QModelIndex start = Find(c.View->model(), c.Identity, c.Row);
-        ASSERT_TRUE(start.isValid()) << c.Row.toStdString();
-        // Brings the row into the viewport, and in a tree it also opens collapsed parents.
-        // Otherwise visualRect could be empty or lie outside, and the click would miss.
-        c.View->scrollTo(start);
-        QTest::mouseClick(c.View->viewport(), Qt::LeftButton, {}, c.View->visualRect(start).center());
-        ASSERT_EQ(Selected(c.View, c.Identity), c.Row);
-        // Collected over both clicks, because a row may already stand where one of the two orders
-        // puts it.
-        bool moved = false;
-        for (int click = 0; click < 2; ++click) { // ascending, then descending
-            // With no selection, value(0) is an invalid index and its row is -1, so this line
-            // needs no check of its own.
-            const int rowBefore = c.View->selectionModel()->selectedRows().value(0).row();
-            ClickHeader(c.Header, c.SortColumn);
-            EXPECT_EQ(Selected(c.View, c.Identity), c.Row) << "after click " << click;
-            // Qt keeps the current index apart from the selection, and the keyboard moves on from
-            // the current one, so both must follow the row. The current cell may be in another
-            // column, hence the step to the identity column.
-            EXPECT_EQ(c.View->selectionModel()->currentIndex().siblingAtColumn(c.Identity).data().toString(),
-                      c.Row);
-            moved = moved || c.View->selectionModel()->selectedRows().value(0).row() != rowBefore;
-        }
-        EXPECT_TRUE(moved) << "the sort never moved the row: the case shows nothing";
-    }
+    const Case &c = cases[static_cast<std::size_t>(std::get<0>(GetParam()))];
+    const QString row = std::get<1>(GetParam()) == SortRow::Lower ? c.Lower : c.Higher;
+    SCOPED_TRACE(c.Name);
+    // Page may be the tab itself or lie deeper inside it. Both are tested, since isAncestorOf
+    // is false for the widget itself.
+    for (int tab = 0; tab < window->Tabs->count(); ++tab)
+        if (window->Tabs->widget(tab) == c.Page || window->Tabs->widget(tab)->isAncestorOf(c.Page))
+            window->Tabs->setCurrentIndex(tab);
+    ASSERT_TRUE(WaitUntil([&] { return c.View->isVisible() && c.View->model(); }));
+    const QModelIndex start = Find(c.View->model(), c.Identity, row);
+    ASSERT_TRUE(start.isValid()) << row.toStdString();
+    // Brings the row into the viewport, and in a tree it also opens collapsed parents.
+    // Otherwise visualRect could be empty or lie outside, and the click would miss.
+    c.View->scrollTo(start);
+    QTest::mouseClick(c.View->viewport(), Qt::LeftButton, {}, c.View->visualRect(start).center());
+    ASSERT_EQ(Selected(c.View, c.Identity), row);
+    // Collected over both clicks, because a row may already stand where one of the two orders
+    // puts it.
+    bool moved = false;
+    for (int click = 0; click < 2; ++click) { // ascending, then descending
+        // With no selection, value(0) is an invalid index and its row is -1, so this line
+        // needs no check of its own.
+        const int rowBefore = c.View->selectionModel()->selectedRows().value(0).row();
+        ClickHeader(c.Header, c.SortColumn);
+        EXPECT_EQ(Selected(c.View, c.Identity), row) << "after click " << click;
+        // Qt keeps the current index apart from the selection, and the keyboard moves on from
+        // the current one, so both must follow the row. The current cell may be in another
+        // column, hence the step to the identity column.
+        EXPECT_EQ(c.View->selectionModel()->currentIndex().siblingAtColumn(c.Identity).data().toString(),
+                  row);
+        moved = moved || c.View->selectionModel()->selectedRows().value(0).row() != rowBefore;
+    }
+    EXPECT_TRUE(moved) << "the sort never moved the row: the case shows nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, SortSelectionTest,
+                         ::testing::Combine(::testing::Values(SortGrid::Journal, SortGrid::Accounts,
+                                                              SortGrid::Templates, SortGrid::Evaluation,
+                                                              SortGrid::MonthlyOverview),
+                                            ::testing::Values(SortRow::Lower, SortRow::Higher)),
+                         RunName);
